A start that has to wait for an older page's commands currently ignores what happens to it while it waits. If the page cancels that start, or the page itself is replaced, the start still sits there until the older commands finish or the deadline passes. It can then be refused as "still stopping" or "session blocked", although the real reason is the cancel or the new page. Such a waiting start should end promptly, as cancelled early or with the page-replaced text. Waits for outcomes made elsewhere must keep their present results.

The gap is in admit_stream. When the registry holds commands of an older generation, it unlocks and awaits wait_for_outcomes on their outcome cells. Nothing in that wait knows which start is waiting. The only events that end it are the older outcomes settling and the deadline.

Two things can make the start pointless in the meantime. The page can cancel it, which puts its id into cancelled_ids_, or the page can be replaced, which advances page_generation_. Both facts are checked at the top of the loop, but the loop only gets back there after WaitResult::all_confirmed. With some_unconfirmed or deadline_passed the function returns kSessionBlockedText or kStillStoppingText directly, so the start is slow to end and can also give the wrong reason.

Take page generation 5, an older command c1 of generation 4 that is slow to stop, and a start c2 of generation 5 with a deadline ten seconds away. One second in, the page cancels c2. Under the present lines the id is recorded, but c2 keeps waiting on c1's cell. If c1 is still pending at the deadline, c2 returns kStillStoppingText, which invites a retry of something the user has just cancelled. With the new lines c2 wakes at about one second, finds its id recorded and returns EarlyCancel.

The second case is the same setup with the page moving from 5 to 6 while c2 waits. Today c2 returns kPageReplacedText only if c1 ends confirmed before the deadline. If c1 ends unconfirmed, c2 returns kSessionBlockedText instead. With the change it returns kPageReplacedText as soon as the generation advances, whatever c1 does later.

The waiting start needs a wake-up. A dedicated cell in StreamLifecycle that cancel and page changes bump would be the obvious design, but it needs a new member in the class and another branch in the wait. The cells the start already waits on can do the job: WatchCell::modify advances the version and wakes its waiters even if the update leaves the value as it is. So a small helper, wake_outcome_waiters, calls modify with an empty update on the outcome cell of an older command.

Polling with a short timer would also avoid a new member, but it adds latency and needless wakes, and the cell is designed so that waiters do not poll. I prefer the explicit wake.

A wake alone is not enough, because wait_outcome sees pending and goes back to waiting. I give it an optional check, GiveUpCheck, which it asks on each pass while the state is pending. The loop over several outcomes moves into wait_each_outcome, which takes the check, and wait_for_outcomes passes an empty one. A caller of wait_for_outcomes therefore gets the same results as before: a wake without a settled outcome just sends it round the loop with a fresh version and the same deadline.

The order inside wait_outcome matters. The snapshot comes first and the check comes after it. The cancelling side records the id first and wakes second. If the check runs just before the id is recorded, the wake then changes the version after the snapshot, so async_wait_change completes at once and the next pass sees the cancel. With the check before the snapshot, a cancel that lands between the two would be lost until the next change.

When the check answers yes, wait_outcome returns pending, and wait_each_outcome reports that as deadline_passed. I do not add a value to WaitResult, because that is a public enum and other code may switch over it. Instead admit_stream asks superseded again after the wait and, if it is true, goes back to the top of the loop. This is reliable because the answer does not revert: page_generation_ moves by increment, and a cancelled id is inserted to be remembered for later starts. It also covers a cancel that arrives just as the deadline passes or as an older command ends unconfirmed.

Going back to the top, rather than choosing a text after the wait, keeps the reasons in one place. The cancelled id is tested before the generation there, so a start that is both cancelled and on a replaced page still gets EarlyCancel. Since superseded consists of those same two tests, a pass that begins with it true ends in one of the two returns, so this cannot spin.

I leave the fence out of superseded on purpose. An older command that ends unconfirmed does not cut the wait short today, and if another one is still pending at the deadline the result is deadline_passed. Ending at once on a fence may be reasonable too, but it would change which text a start gets without any cancel or page change, and that is a separate decision.

The wakes go out under the registry lock. In advance_page_generation they sit next to request_stop, which already modifies a cell there, and modify only posts the waiters to their executors, so no waiting code runs under the lock. The check takes the registry lock itself, but wait_outcome calls it after snapshot has released the cell's own mutex, and admit_stream has unlocked before the wait. So the two locks are not taken in opposite orders.

In cancel_stream_command the waiting start has no entry of its own, so it can only be reached through the entries it waits for, which are those with a generation below page_generation_. I wake these whether or not the id is also found in the registry, because an older page's command may hold the same id as the waiting start. Other starts that wait on the same cells wake as well, find their own check false and wait again. That costs one extra pass per cancel, which is acceptable.

Tests should hold an older command pending, begin a start on the newer page, cancel it and expect EarlyCancel well before the deadline, with the older command still registered. A twin case should advance the generation and expect kPageReplacedText. I would also pin that cancelling a different id leaves the start waiting, that it is admitted once the older command is confirmed, and that a plain wait_for_outcomes on a woken but unsettled cell still reports deadline_passed only at its deadline.

@@ -4,9 +4,12 @@
  * adds the entry; the registration it returns shares its stop, outcome and phase cells with that
  * entry. Stop requests go in through the entry, and release publishes the outcome that
  * cancel_stream_command and later admissions wait for. An unconfirmed outcome, or a cancel wait
- * that runs out, sets the fence that blocks further admissions.
+ * that runs out, sets the fence that blocks further admissions. An admission waiting for an older
+ * page's commands is woken through their outcome cells when its id is cancelled or its page goes.
  */
 #include "stream_lifecycle/stream_lifecycle.hpp"
+
+#include <functional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -20,10 +23,15 @@
 using namespace boost::asio::experimental::awaitable_operators;
 constexpr auto kNoThrow = boost::asio::as_tuple(boost::asio::use_awaitable);
 
-// Waits until the cell leaves `pending` or the deadline passes; returns the
-// state seen last.
+// Tells a wait that its caller no longer needs the outcome. May be empty; called without the
+// registry lock.
+using GiveUpCheck = std::function<bool()>;
+
+// Waits until the cell leaves `pending`, the deadline passes or `give_up`
+// answers true; returns the state seen last.
 boost::asio::awaitable<OutcomeState> wait_outcome(OutcomeCell& cell,
-                                                  std::chrono::steady_clock::time_point deadline) {
+                                                  std::chrono::steady_clock::time_point deadline,
+                                                  const GiveUpCheck& give_up) {
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(executor, deadline);
   for (;;) {
@@ -34,8 +42,37 @@
       co_return state;
     if (std::chrono::steady_clock::now() >= deadline)
       co_return state;
+    // Asked after the snapshot: a wake sent since then has changed the version, so the wait below
+    // ends at once and the question is asked again.
+    if (give_up && give_up())
+      co_return state;
     co_await (cell.async_wait_change(version, kNoThrow) || timer.async_wait(kNoThrow));
   }
+}
+
+// Waits for each outcome in turn. A wait that gives up is reported as deadline_passed; a caller
+// that passes a check asks it again to tell the two apart.
+boost::asio::awaitable<StreamLifecycle::WaitResult> wait_each_outcome(
+    std::vector<OutcomeWaiter> waiters, std::chrono::steady_clock::time_point deadline,
+    GiveUpCheck give_up) {
+  using WaitResult = StreamLifecycle::WaitResult;
+  bool all_confirmed = true;
+  // The waits share one fixed deadline, so a longer list does not extend it. An unconfirmed
+  // outcome does not end the loop: if the first is unconfirmed and the second still pending at the
+  // deadline, the result is deadline_passed. An empty list counts as all confirmed.
+  for (const OutcomeWaiter& waiter : waiters) {
+    const OutcomeState state = co_await wait_outcome(*waiter, deadline, give_up);
+    if (state == OutcomeState::pending)
+      co_return WaitResult::deadline_passed;
+    if (state == OutcomeState::unconfirmed)
+      all_confirmed = false;
+  }
+  co_return all_confirmed ? WaitResult::all_confirmed : WaitResult::some_unconfirmed;
+}
+
+// Makes the waiters of an outcome ask their give-up check again; the outcome stays as it is.
+void wake_outcome_waiters(OutcomeCell& cell) {
+  cell.modify([](OutcomeState&) {});
 }
 
 }  // namespace
@@ -85,12 +122,18 @@
 boost::asio::awaitable<StreamLifecycle::Admission> StreamLifecycle::admit_stream(
     std::string command_id, std::uint64_t generation,
     std::chrono::steady_clock::time_point deadline) {
+  // True once this start cannot be admitted any more, whatever the older commands do.
+  const GiveUpCheck superseded = [this, &command_id, generation] {
+    std::lock_guard lock(mutex_);
+    return cancelled_ids_.contains(command_id) || page_generation_ != generation;
+  };
   for (;;) {
     RegistryLock lock(mutex_);
-    // Checked before the refusals, so an id cancelled ahead of its start yields EarlyCancel even
-    // if the page has changed or a fence is set.
+    // Checked before the refusals, so an id cancelled ahead of its start, or while the start waits
+    // below, yields EarlyCancel even if the page has changed or a fence is set.
     if (cancelled_ids_.contains(command_id))
       co_return EarlyCancel{};
+    // This check and the one above are those that `superseded` makes during the wait.
     if (page_generation_ != generation)
       co_return std::string(kPageReplacedText);
     if (fence_)
@@ -104,16 +147,14 @@
       // release needs this lock to remove an entry and publish its outcome, so waiting with it
       // held would keep the older commands from finishing.
       lock.unlock();
-      const WaitResult waited = co_await wait_for_outcomes(std::move(older), deadline);
-      switch (waited) {
-        case WaitResult::all_confirmed:
-          // The registry may have changed while unlocked, so every check is made again.
-          continue;
-        case WaitResult::some_unconfirmed:
-          co_return std::string(kSessionBlockedText);
-        case WaitResult::deadline_passed:
-          co_return std::string(kStillStoppingText);
-      }
+      const WaitResult waited = co_await wait_each_outcome(std::move(older), deadline, superseded);
+      // The registry may have changed while unlocked, so every check is made again. A start that
+      // was cancelled or lost its page meanwhile goes back too, however the wait ended, because
+      // the checks above give the reason that applies to it.
+      if (waited == WaitResult::all_confirmed || superseded())
+        continue;
+      co_return std::string(waited == WaitResult::some_unconfirmed ? kSessionBlockedText
+                                                                   : kStillStoppingText);
     }
     // Comes after the wait, so an id still held by an older page's command is waited for, while
     // one running on this page is refused.
@@ -158,12 +199,14 @@
     StopRequestSource source) {
   std::lock_guard lock(mutex_);
   // Advancing first makes the current page's commands older: going from 4 to 5 stops the entries
-  // of generation 4.
+  // of generation 4. A start woken below also finds its page replaced already.
   const std::uint64_t advanced = ++page_generation_;
   std::vector<OutcomeWaiter> waiters;
   for (const auto& [id, entry] : entries_) {
     if (entry.generation < advanced) {
       request_stop(entry, source);
+      // A start of the replaced page may be waiting for this command and can give up now.
+      wake_outcome_waiters(*entry.outcome);
       waiters.push_back(entry.outcome);
     }
   }
@@ -172,18 +215,8 @@
 
 boost::asio::awaitable<StreamLifecycle::WaitResult> StreamLifecycle::wait_for_outcomes(
     std::vector<OutcomeWaiter> waiters, std::chrono::steady_clock::time_point deadline) {
-  bool all_confirmed = true;
-  // The waits share one fixed deadline, so a longer list does not extend it. An unconfirmed
-  // outcome does not end the loop: if the first is unconfirmed and the second still pending at the
-  // deadline, the result is deadline_passed. An empty list counts as all confirmed.
-  for (const OutcomeWaiter& waiter : waiters) {
-    const OutcomeState state = co_await wait_outcome(*waiter, deadline);
-    if (state == OutcomeState::pending)
-      co_return WaitResult::deadline_passed;
-    if (state == OutcomeState::unconfirmed)
-      all_confirmed = false;
-  }
-  co_return all_confirmed ? WaitResult::all_confirmed : WaitResult::some_unconfirmed;
+  // No give-up check: only the outcomes and the deadline end this wait.
+  return wait_each_outcome(std::move(waiters), deadline, nullptr);
 }
 
 void StreamLifecycle::release(StreamRegistration& registration) {
@@ -214,6 +247,12 @@
     // Recorded even when nothing runs under the id, so that admit_stream turns away a start that
     // arrives after its own cancel.
     cancelled_ids_.insert(command_id);
+    // The start may be waiting in admit_stream for an older page's commands. It has no entry of
+    // its own yet, so it is woken through theirs and finds the id recorded above.
+    for (const auto& [id, entry] : entries_) {
+      if (entry.generation < page_generation_)
+        wake_outcome_waiters(*entry.outcome);
+    }
     auto found = entries_.find(command_id);
     if (found != entries_.end()) {
       request_stop(found->second, StopRequestSource::cancel_ipc);
